The BIOS fuzz target only ever exercises the GD-ROM calls with one healthy GD-ROM in the drive. No input can make a sector unreadable, run with a plain CD or run with an empty drive, so the paths that answer those conditions get no fuzzing, although the guest can meet all of them. Let an input choose between the GD-ROM, a CD and no disc. Let its records also make sectors of the loaded disc fail, fail after a few good reads, or recover. Disc faults must not carry over to the next input, and the record layout must stay as it is.

The target builds one static `Machine`, and its constructor sets `bios.disc` to a single in-memory disc before it prepares the boot state. After that, the input has no say in what the drive holds. Records can issue any call with any registers, damage the flash and store words into guest memory, but the disc stays perfect throughout. Whatever the GD-ROM engine does when a read fails, or when there is no disc at all, is therefore reached only as far as a bad sector number in a request can take it.

These conditions belong to the engine's contract. `Bios::disc` is documented as null without a disc image, `Disc::read_user` returns false when the read fails, and the engine has a failed status to report. A transfer that loses a sector halfway is also a likely place for a stall, because the engine moves sectors in steps from a scheduler event and has to end the command cleanly from inside one of those steps. The opening comment promises answers without stalling, so this target is the right place to cover it.

The in-memory disc already has what I need. `MemDisc` has a `failing` set for sectors that never read, and a `reads_allowed` map for sectors that read a given number of times and then fail. The second one matters because it separates a sector that is bad from the start from one that goes bad between two requests. I only have to let the input reach these two members, so no header has to change.

I treat the choice of disc and the sector faults differently. Swapping `bios.disc` in the middle of an input could pull the disc away during a transfer, and it is doubtful that the engine is meant to support that, since the pointer is normally set once before the guest runs. A crash found that way would probably say more about the harness than about the BIOS. So `load_drive` runs once per input, before `m.bios.install()`, which resets the GD-ROM state. Sector faults, on the other hand, may appear at any time, because a real disc can start failing between any two reads.

For the choice itself I use the spare byte of the first record, taken modulo 4. The value 1 gives the CD, 2 gives an empty drive, and 0 and 3 give the GD-ROM, so the richest case keeps half of the values. A separate header byte in front of the records would shift every record in an existing corpus, whereas the spare byte leaves the layout alone. An input shorter than one record has no such byte to rely on, and may even come with a null pointer, so it gets choice 0 without touching `data`.

The CD has 48 data sectors of 2336 bytes followed by 16 audio sectors of 2352 bytes, all starting at LBA 0. That gives the calls a disc without a high-density area, and a stored sector size whose user data sits at a different offset. I build it after `setup_boot`, so the boot state still comes from the GD-ROM. `Machine` also keeps an `inserted` pointer of type `MemDisc*`, because `bios.disc` is a plain `Disc*` and does not expose the fault members.

Sector faults become operation 10. Taking a raw LBA from `r4` would almost always miss the disc, so `mark_sector` reduces `r4` to a track index and `r5` to a sector within that track. On the CD, `r4` = 0 and `r5` = 50 give 50 % 48 = 2, hence LBA 2, while `r4` = 3 and `r5` = 0 give track index 1 and LBA 48. Both earlier marks on the sector are erased first. Then `r7` modulo 3 selects a permanent failure, a failure after `r6` modulo 8 good reads, or a readable sector again. With an empty drive the operation does nothing.

The operation byte is now reduced modulo 11 instead of 10. A record whose first byte is 10 gives `op` = 0 today and calls the first host routine; with the new modulus it gives 10 and marks a sector. Bytes 0 to 9 keep their meaning, but larger ones can map to another operation: 23 is operation 3 today and becomes operation 1. Existing corpus files stay valid input and merely exercise somewhat different sequences, which I accept for a fuzz corpus. The guest store, which is the final `else` today, gets an explicit `op == 9` test so that operation 10 does not fall into it.

The machine outlives each input, so faults need an explicit reset. `load_drive` clears both fault members on both discs, not just on the one it inserts, because a later input may go back to the other disc. Without that, a crash could depend on faults set by an earlier input and would not reproduce from its own file.

The target adds no assertions of its own; crashes, sanitizer findings and timeouts remain the signal. Useful seeds would be a read followed by enough operation 6 records to finish it, once with `r6` = 2 and `r7` = 1 on a sector inside the requested range, and the same requests with a first spare byte of 2 for the empty drive. I still have to check how the engine reports each of these cases before anyone pins exact statuses, and that belongs in the unit tests of the BIOS rather than here.

@@ -1,6 +1,7 @@
 // The system calls take their arguments from guest registers and guest
-// memory, and the flash may come from an image file: any register values,
-// any sequence of calls and any damage to the flash must be answered without
+// memory, the flash may come from an image file and the drive may hold a
+// GD-ROM, a CD or nothing: any register values, any sequence of calls, any
+// damage to the flash and any unreadable sector must be answered without
 // touching host memory outside the guest's buffers and without stalling.
 //
 // The input is a list of 18-byte records: an operation byte, a spare byte
@@ -9,7 +10,12 @@
 // r4 as its R1); 6 lets guest time pass (at most 4,000,000 cycles) so GD-ROM
 // transfers run; 7 is a block operation chosen by r7; 8 damages one flash
 // byte, as a loaded image may; 9 stores r5 at guest address r4 (parameter
-// blocks, buffers).
+// blocks, buffers); 10 changes how reads of one sector of the inserted disc
+// end: r4 picks the track, r5 the sector in it, r7 the kind of change and r6
+// the number of reads that still succeed.
+//
+// The spare byte of the first record chooses what the drive holds during the
+// whole input (see Machine::load_drive); the other spare bytes are ignored.
 
 #include <array>
 #include <cstddef>
@@ -33,7 +39,9 @@
 struct Machine {
     System sys;
     hle::Bios bios{sys};
-    test::MemDisc disc;
+    test::MemDisc disc;               // a GD-ROM
+    test::MemDisc cd;                 // no high-density area, 2336-byte data sectors
+    test::MemDisc* inserted = &disc;  // what bios.disc points at; null: empty drive
     Machine() {
         disc.add_track(1, 0, 32, 2352, 1);
         disc.add_track(2, 32, 16, 2352, 0);
@@ -43,6 +51,40 @@
         bios.disc = &disc;
         sys.install();
         bios.setup_boot(0x8C010000);
+        cd.add_track(1, 0, 48, 2336, 1);
+        cd.add_track(2, 48, 16, 2352, 0);
+        cd.finish_tracks();
+        for (u32 lba = 0; lba < 48; ++lba) std::memset(cd.user(lba), static_cast<int>(lba), 2048);
+    }
+
+    // Chooses the drive's contents and makes every sector of both discs
+    // readable again. Call it before Bios::install, which stops any transfer.
+    void load_drive(u32 choice) {
+        for (test::MemDisc* d : {&disc, &cd}) {
+            d->failing.clear();
+            d->reads_allowed.clear();
+        }
+        switch (choice % 4) {
+        case 1: inserted = &cd; break;
+        case 2: inserted = nullptr; break;
+        default: inserted = &disc; break;
+        }
+        bios.disc = inserted;
+    }
+
+    // Makes one sector of the inserted disc fail, fail after some good reads,
+    // or readable again. An empty drive has no sector to change.
+    void mark_sector(u32 track, u32 sector, u32 good_reads, u32 kind) {
+        if (!inserted) return;
+        const gdrom::Track& t = inserted->tracks[track % inserted->tracks.size()];
+        const u32 lba = t.start + sector % t.count;
+        inserted->failing.erase(lba);
+        inserted->reads_allowed.erase(lba);
+        switch (kind % 3) {
+        case 0: inserted->failing.insert(lba); break;
+        case 1: inserted->reads_allowed[lba] = good_reads % 8; break;
+        default: break;  // readable again
+        }
     }
 };
 
@@ -54,7 +96,9 @@
     static Machine m;  // the map's buffers: built once
     sh4::Ctx& c = m.sys.ctx;
     u8* flash = m.sys.memory.flash;
-    // Every input starts from a freshly formatted flash and an idle drive.
+    // Every input starts from a freshly formatted flash and an idle drive
+    // whose disc, if there is one, has no unreadable sector.
+    m.load_drive(size >= kRecord ? data[1] : 0);
     flash[0x1A005] = 0;
     m.bios.install();
     m.bios.counters.clear();
@@ -63,7 +107,7 @@
     for (size_t i = 0; i < records; ++i) {
         const uint8_t* rec = data + i * kRecord;
         const u32 r4 = le32(rec + 2), r5 = le32(rec + 6), r6 = le32(rec + 10), r7 = le32(rec + 14);
-        const u32 op = rec[0] % 10;
+        const u32 op = rec[0] % 11;
         if (op < kHooks.size()) {
             c.r[1] = r4;
             c.r[4] = r4;
@@ -85,8 +129,10 @@
             }
         } else if (op == 8) {
             flash[r4 & 0x1FFFF] = static_cast<u8>(r5);
+        } else if (op == 9) {
+            m.sys.memory.write32(r4, r5);
         } else {
-            m.sys.memory.write32(r4, r5);
+            m.mark_sector(r4, r5, r6, r7);
         }
     }
     return 0;
